The mixer tests for freed and unknown handles pass without proving what their comments claim. A sound wrongly started by a bad handle can be stopped or freed again before anything measures it, and the tune and sample said to be freed "while sounding" have not rendered a frame. Make these checks fail when a bad handle starts a sound or disturbs one that is playing, and when freeing a sounding tune or sample does not take effect. The restart comparison and the playback of cut modules should likewise not pass on silence or on a tune that never started.

The loop over bad handles is the main problem. For each handle it calls PlayMusic, RestartMusic, StopMusic, PlaySample, FreeMusic and FreeSample, and only after the whole loop is a buffer pulled and compared with silence. The comment says that this pull shows that none of the calls started a sound. It cannot show that, because each pass cleans up after itself: StopMusic follows RestartMusic, and FreeSample follows PlaySample, all before the next frame is rendered.

Suppose RestartMusic on the freed tune handle wrongly brought the tune back. Under the present lines StopMusic silences it at once, the pull after the loop peaks at 0.0, and the test passes. The measurement has to come between the calls that could start a sound and the calls that could end one. I therefore group PlayMusic, RestartMusic and PlaySample first, pull 1024 frames, and only then call StopMusic, FreeMusic and FreeSample with the same handle.

There is an opposite fault that the present loop cannot notice either. The mixer header promises that a handle of 0 or a freed one is ignored by every method, so such a call must not affect other sounds. Nothing is playing during the loop today, so a FreeSample(0) that cleared every voice would still leave a peak of 0.0. I start a separate constant sample at 0.2 before the loop and expect every pull to stay at that level. In the faulty case the output drops to 0.0, which is 0.2 away from the expected level, and the check fails with the handle in its message.

The lines before the loop have a similar weakness. The comment says that both sounds are freed while sounding, but no frame is pulled between starting them and freeing them, so neither has rendered anything. Both are also freed before the single pull, which gives no separate reading for either call. I pull 4096 frames first and require a distance of more than 0.01 from the sample's steady 0.3, which can only come from the tune. After FreeMusic the output must be 0.3 throughout, and after FreeSample it must be exactly silent. The middle reading also proves that the sample was sounding.

These checks need the largest distance of any value from a given level, while Peak only measures the distance from zero. I add a small helper, Deviation, in the same form as Peak. A boolean test over the buffer would also work, but the distance appears in the failure output and shows how far the sound was from the expected level. The limit of 1e-5 leaves room for float rounding and is far below any level used here.

The sample lengths matter, because a constant sample that ends would look like a fault. The 0.3 sample is heard for 4096 plus 1024 frames before it is freed, and the 0.2 sample for two pulls of 1024 in each of four passes, which is 8192 frames. Both samples hold 44100 frames. Once the loop is done I free the 0.2 sample, so the existing silence check after the loop stays and still expects 0.0.

Two other checks share the habit of passing when nothing sounds. The opening of the tune is stored as the reference for what a restart should reproduce, yet the opening itself is not measured. If it were silent, a silent restart would match it perfectly. Requiring a peak above 0.01 rules that out. The generated tune has a note on its first row, so 2048 frames are enough to hear it.

The cut modules pass the result of AddMusic straight to PlayMusic. If AddMusic returned 0, PlayMusic would ignore it and the pull would never read the cut data, so the test would prove nothing about safety. I keep the handle, require it to be non-zero and require the tune to be playing before the pull. I do not demand an audible level there, because a module cut just after its header probably has no notes or sample data left to play. Modules that the loader refuses are still skipped, as they are now.

@@ -47,6 +47,14 @@
     float peak = 0.0f;
     for (float v : out) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The largest distance of any value from a steady level, on either side. Unlike Peak, it notices a
+// sound that went missing as well as one that was added.
+float Deviation(const std::vector<float>& out, float level) {
+    float worst = 0.0f;
+    for (float v : out) worst = std::max(worst, std::fabs(v - level));
+    return worst;
 }
 
 // Frames after which the output stays silent.
@@ -177,6 +185,8 @@
 
     mixer.PlayMusic(tune);
     const std::vector<float> opening = Pull(mixer, 2048);
+    // The comparison at the end means nothing if the opening is silent.
+    EXPECT_GT(Peak(opening), 0.01f);
     // Together with the opening this makes exactly half a second: 2048 + 20002 = 22050 frames.
     Pull(mixer, Seconds(0.5) - 2048);
     mixer.PlayMusic(tune);  // already playing: goes on
@@ -215,20 +225,29 @@
     const uint32_t s = mixer.AddSample(Constant(0.3f, 44100));
     mixer.PlayMusic(tune);
     mixer.PlaySample(s, 0, -1, -1, 0, false);
-    // Both are freed while sounding, so the next pull must already be silent.
+    EXPECT_GT(Deviation(Pull(mixer, 4096), 0.3f), 0.01f) << "the tune sounds over the sample";
+    // Each is freed while sounding, so the next pull must already be without it.
     mixer.FreeMusic(tune);
+    EXPECT_LT(Deviation(Pull(mixer, 1024), 0.3f), 1e-5f) << "the sample alone is left";
     mixer.FreeSample(s);
     EXPECT_EQ(Peak(Pull(mixer, 1024)), 0.0f);
-    // Covers the failure value 0, the two handles just freed and a made-up one. The pull after the
-    // loop shows that none of the calls started a sound.
+
+    // Bad handles must leave this one alone. Its 44100 frames outlast the 8192 pulled in the loop.
+    const uint32_t live = mixer.AddSample(Constant(0.2f, 44100));
+    mixer.PlaySample(live, 0, -1, -1, 0, false);
+    // Covers the failure value 0, the two handles just freed and a made-up one. The first pull
+    // comes before the calls that would silence a wrongly started sound again.
     for (uint32_t h : {0u, tune, s, 12345u}) {
         mixer.PlayMusic(h);
         mixer.RestartMusic(h, 0, 0);
+        mixer.PlaySample(h, 0, 22050, 100, 0, true);
+        EXPECT_LT(Deviation(Pull(mixer, 1024), 0.2f), 1e-5f) << "after playing handle " << h;
         mixer.StopMusic(h);
-        mixer.PlaySample(h, 0, 22050, 100, 0, true);
         mixer.FreeMusic(h);
         mixer.FreeSample(h);
-    }
+        EXPECT_LT(Deviation(Pull(mixer, 1024), 0.2f), 1e-5f) << "after freeing handle " << h;
+    }
+    mixer.FreeSample(live);
     EXPECT_EQ(Peak(Pull(mixer, 1024)), 0.0f);
     EXPECT_EQ(mixer.AddMusic(nullptr), 0u);
     EXPECT_EQ(mixer.AddSample(SampleData{}), 0u);
@@ -289,7 +308,11 @@
             EXPECT_EQ(tune, nullptr) << n;
         } else if (tune) {
             Mixer mixer;
-            mixer.PlayMusic(mixer.AddMusic(std::move(tune)));
+            // With handle 0 PlayMusic would do nothing and the pull would read none of the cut data.
+            const uint32_t music = mixer.AddMusic(std::move(tune));
+            ASSERT_NE(music, 0u) << n;
+            mixer.PlayMusic(music);
+            EXPECT_TRUE(mixer.IsMusicPlaying(music)) << n;
             Pull(mixer, 2048);
         }
     }
